The calendar routines absorb odd input without a word. A time value beyond the supported day range becomes a far-off date at midnight, year 0 passes as year -1, a month such as 27 is carried into the year, and a rejected date yields only a number. When a catalogue shows a strange date, nothing tells which value caused it. Setting the environment variable `UTIL_CALENDAR_TRACE` should make `datime`, `timvar`, `jdn`, `mnday` and `ckdate` report such input on standard error, with the offending values. Results and return codes must stay as they are, and without the variable nothing is printed.

These functions are deliberately tolerant, and I want to keep that. The trouble is that the tolerance leaves no evidence. `datime` replaces a day count outside plus or minus 2e8 with the limit and sets the remaining seconds to 0.0, so the caller receives an ordinary-looking date. `jdn` folds a month outside 0..14 into the year. `ckdate` does refuse bad dates, but all it hands back is 1003, 1002 or 1001. In each case the value that explains the outcome is gone by the time somebody looks at the result.

The callers make this matter. `file_utils.cc` and `catalog_tree.cc` pass a time straight to `datime`, and `iso_time.cc` reduces the answer of `ckdate` to a plain false. `strict_args.cc` and `strict_checks.cc` do keep the code, but the code does not carry the length of the month that the day was compared with. That length is known inside `ckdate` at the moment of rejection, so this is the right place to state it.

The report has to be optional. A carried month or an hour beyond 23 is permitted input, since the header says that fields beyond their range carry over, so printing about it unasked would put noise into the output of working programs. An `assert` would be worse still, because it would abort on input that is accepted on purpose. A new parameter or a callback would need the header and the callers to change. An environment variable needs neither, and it works on a program that is already built.

So I add a small `tracing` function that reads `UTIL_CALENDAR_TRACE` and a printf-style `trace` that returns at once when tracing is off. An unset or empty variable means off. The answer is kept in a function-local static, which C++11 initialises safely when several threads arrive together. The message is formatted into a local buffer and written to `stderr` with one `fprintf` call, which makes it less likely that messages from different threads are mixed within a line.

In `datime` the message belongs in the `!inside` branch, after `d` has been set to the limit, so that it can show both the original time and the day count used instead. For a time of 1e20 the quotient by 86400 is about 1.16e15, so today `d` becomes 2e8 and the caller gets that day with zero seconds left over. The same happens with tracing on, but standard error also says `calendar: datime: time value 1e+20 is out of range, day count held at 200000000`. A NaN fails both comparisons in `inside` and also fails `d > 0`, so it ends at the negative limit; the same branch reports it.

`jdn` has two silent readings. A year of 0 is not below 0, so it is not incremented, while -1 is incremented to 0; both years therefore give the same day number. I report that before the increment, while 0 and -1 can still be told apart. For the month I compute the carry into two locals first, because the message needs the month as it was given as well as the result. With year 2000 and month 27, `fdiv(26, 12)` is 2 and the remainder plus one is 3, so the date is taken as March 2002 both now and afterwards. The new message reads `jdn: month 27 read as month 3, year moved by 2` after the common prefix.

I do not report a large `day` in `jdn`. Some callers probably pass a day of the year together with month 1, which is a sensible use of a function that carries, and a message for each of those would bury the useful ones. Months 0, 13 and 14 also stay quiet, because they do not enter the carry branch and the header names 0..14 as the range that is handled directly.

`mnday` can return something that is not a month of the year. For day 366 of a common year it gives month 13, day 1, and for day 0 it gives month 1, day 0. I compare `dayofyear` with 1 and with the length of the year, `eom[leap][12]`, and report the input together with the month and day that were produced. `datime` reaches `date` with a bounded day count, so this check should probably stay silent on that path, and it costs two integer comparisons.

In `ckdate` the order of the tests must not move, because a date with both a zero year and a bad month has to go on returning 1003. I name the month length `last` so that the test and the message use the same value. For 29 February 2001 in calendar 1 the function returns 1001 today and says no more. With tracing on it still returns 1001, and the line ends with `day 29 of 2001-02 is not in 1..28 (calendar 1)`. The calendar is included because the two calendars disagree about some leap years.

`timvar` gets a range check on the hour, minute and seconds ahead of its existing return. I write the seconds condition as a negated `seconds >= 0 && seconds < 60`, so that a NaN is caught as well. Exactly 60 seconds is reported too, since it is added as the start of the next minute. The check is confined to `timvar`: the inline `time_of_day` in the header does not report anything, so code that calls it directly stays quiet.

A test should pin down two things. With the variable unset, a clamped `datime`, a carried month and a refused date must leave standard error empty. With it set, the returned fields and codes must be identical and the messages must contain the offending numbers. Because the variable is read once, at the first unusual input, a test has to set it before that point, and the two settings are best checked in separate processes.

@@ -3,6 +3,9 @@
 #include "util/calendar.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace util {
 
@@ -19,6 +22,28 @@
 int fdiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int fmod(int a, int b) { return a - fdiv(a, b) * b; }
 
+// Whether UTIL_CALENDAR_TRACE is set and not empty in the environment.  It
+// is read once, when the first unusual input turns up.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UTIL_CALENDAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports unusual input on standard error, if tracing is on.  The results of
+// the functions below do not depend on it.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "calendar: %s\n", text);
+}
+
 }  // namespace
 
 int isleap(int year, int calendar) {
@@ -28,10 +53,14 @@
 }
 
 int jdn(int year, int month, int day, int calendar) {
+  if (year == 0) trace("jdn: there is no year 0, read as year -1 (month %d, day %d)", month, day);
   if (year < 0) ++year;
   if (month < 0 || month > 14) {
-    year += fdiv(month - 1, 12);
-    month = fmod(month - 1, 12) + 1;
+    int years = fdiv(month - 1, 12);
+    int carried = fmod(month - 1, 12) + 1;
+    trace("jdn: month %d read as month %d, year moved by %d", month, carried, years);
+    year += years;
+    month = carried;
   }
   // January and February (and month 0, December) belong to the year before.
   if (month <= 2) {
@@ -74,13 +103,28 @@
   while (m < 14 && dayofyear > eom[leap][m]) ++m;
   *month = m;
   *day = dayofyear - eom[leap][m - 1];
+  if (dayofyear < 1 || dayofyear > eom[leap][12]) {
+    trace("mnday: day %d is outside a year of %d days, given as month %d, day %d", dayofyear,
+          eom[leap][12], *month, *day);
+  }
 }
 
 int ckdate(int year, int month, int day, int calendar) {
-  if (year == 0) return 1003;
-  if (month < 1 || month > 12) return 1002;
+  if (year == 0) {
+    trace("ckdate: 1003, there is no year 0 (month %d, day %d)", month, day);
+    return 1003;
+  }
+  if (month < 1 || month > 12) {
+    trace("ckdate: 1002, month %d of year %d is not in 1..12", month, year);
+    return 1002;
+  }
   int leap = isleap(year, calendar);
-  if (day < 1 || day > eom[leap][month] - eom[leap][month - 1]) return 1001;
+  int last = eom[leap][month] - eom[leap][month - 1];
+  if (day < 1 || day > last) {
+    trace("ckdate: 1001, day %d of %d-%02d is not in 1..%d (calendar %d)", day, year, month, last,
+          calendar);
+    return 1001;
+  }
   return 0;
 }
 
@@ -89,6 +133,11 @@
 }
 
 double timvar(int year, int month, int day, int hour, int minute, double seconds, int calendar) {
+  // The seconds are tested this way round to catch a NaN as well.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(seconds >= 0 && seconds < 60)) {
+    trace("timvar: time of day %d:%02d:%g on %d-%02d-%02d is out of range, added as it stands",
+          hour, minute, seconds, year, month, day);
+  }
   return time_of_day(day_start(year, month, day, calendar), hour, minute, seconds);
 }
 
@@ -99,7 +148,10 @@
   const double limit = 2e8;
   double d = std::floor(time / 86400);
   bool inside = d > -limit && d < limit;
-  if (!inside) d = d > 0 ? limit : -limit;
+  if (!inside) {
+    d = d > 0 ? limit : -limit;
+    trace("datime: time value %.15g is out of range, day count held at %.0f", time, d);
+  }
   int days = static_cast<int>(d);
   date(days + kJdnEpoch, year, month, day, calendar);
   double rest = inside ? time - days * 86400.0 : 0.0;
